Reading an element's text back from a saved document gives an empty string as soon as the document breaks off, even when the wanted element stands complete in front of the break. The interface promises more: such a document should give what stands before the break. Make the Windows backend keep that promise. Elements finished before the break should give their whole text, and an element still open there should give its text so far. A tag, other markup or character reference that is itself cut short is left out. Documents that load today must read as they do now.

SavedElementText hands the whole document to loadXML and goes on to selectSingleNode only when loaded is VARIANT_TRUE. The document object accepts only well-formed text, so a document whose end is missing is refused as a whole. The text variable then stays empty, and the caller cannot tell this case from a document that lacks the element.

The interface says something different: a document that breaks off gives what stands before the break. A report is most likely to be cut short when something went wrong while it was written, and that is when its date or message is worth reading. The reports tool under tools/check takes its element texts from this function, so for such a document it gets nothing to work with.

Take the document `<Report><DateTime>01.02.2024</DateTime><Message>Disk fu` as an example. Under the present lines loadXML refuses it, and both DateTime and Message come back empty. What I want is "01.02.2024" for DateTime and "Disk fu" for Message, because both texts stand in front of the break.

One way would be to search the raw text for the element's tags and cut its content out. That would need its own decoding of entities and character references, and its own treatment of line ends, which the document object already does. Two readers in one function could then disagree about the same text. I prefer to repair the end of the document and let the same object read it, so that selectSingleNode and get_text remain the only way to a result.

The repair is CompletedDocument. It walks over the markup from the front and keeps the names of the open elements in a vector. A start tag pushes its name, an end tag pops one, and a tag that ends in "/>" changes nothing. At the end it appends the missing end tags, innermost first. In the example, Message and Report are still open, so the text gains `</Message></Report>` and should load.

The walk has to know where each piece of markup ends, which is the job of MarkupEnd. A plain search for '>' is not enough: comments, CDATA sections and processing instructions have their own closing sequences, and a quoted attribute value may hold a '>'. In `<Item Note="a>b">x` the tag ends at the second '>', and the open element is Item. When the closing part is missing, MarkupEnd returns npos, and CompletedDocument cuts the text where that markup starts. An unfinished tag such as `<Mess` therefore leaves no trace, and neither does an unfinished CDATA section.

Character data can also stop in an awkward place. For `<Report><Message>a &lt; b &am` the present lines give an empty string. Appending end tags alone would not help, because `&am</Message>` is still malformed. So an '&' after the last complete markup that has no ';' behind it is cut off together with what follows. Message then reads "a < b " with its trailing blank, since the document is loaded with preserveWhiteSpace set.

The break can fall inside a UTF-8 character as well. The conversion to Unicode probably turns the leftover bytes into U+FFFD, so I drop that character from the end before anything else. The cost is that a genuine U+FFFD directly before the break is lost too. I accept that, because it carries no information and the repair only runs on a document that has already been refused.

The order of the two attempts matters most for existing callers. The text is loaded as it is first, and CompletedDocument runs only when that load fails. A document that loads today therefore never reaches the repair, and its result cannot change. Only a refused document pays for the walk and a second parse. The small helper Loaded holds the allocation of the source string and the loadXML call, so both attempts judge success in the same way.

The repair is not meant to mend documents that are wrong in the middle. In `<a><b>x</c></a>` the end tags do not match, but the walk pops one name for each of them and ends with nothing open. The text goes back unchanged, the second load fails like the first, and the result is empty as before. An '&' that stands loose before later markup is left alone too, so that document should still be refused. A document type declaration with an internal subset is not tracked in detail. If it confuses the walk, the likely outcome is a refused second load and the same empty result as today.

There is one consequence a caller should know. The text of an element that was open at the break comes back shortened, with no sign that it is incomplete. That is what the interface describes, and the signature has no room for more. If the break comes before the root element's start tag is finished, nothing usable is left, and the result stays empty.

Tests should pin down both elements of the first example, the cut reference, a cut tag after a finished element, and an attribute value with a '>' in it. A nested case with two or more open elements checks the order of the appended end tags. The mismatched document should still give an empty string, and a complete document should read the same as before. These cases have to run on Windows, since the behaviour of loadXML on the repaired text is the part I cannot settle by reading the code.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -78,6 +79,66 @@
 // A text for the document: without the characters XML cannot hold, which the document object
 // would write as they are (or cut the text at a NUL).
 std::u16string DocumentText(const std::string& text) { return core::XmlCharacters(Widen(text)); }
+
+// The position behind the markup that begins at start, or npos when the text breaks off inside
+// it.
+std::size_t MarkupEnd(std::u16string_view text, std::size_t start) {
+  struct Section {
+    std::u16string_view Opening;
+    std::u16string_view Closing;
+  };
+  constexpr Section kSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+  for (const Section& section : kSections) {
+    if (text.compare(start, section.Opening.size(), section.Opening) != 0) continue;
+    const std::size_t closing = text.find(section.Closing, start + section.Opening.size());
+    if (closing == std::u16string_view::npos) return closing;
+    return closing + section.Closing.size();
+  }
+  // A tag: a '>' inside a quoted attribute value does not end it.
+  char16_t quote = u'\0';
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char16_t character = text[at];
+    if (quote != u'\0') {
+      if (character == quote) quote = u'\0';
+    } else if (character == u'"' || character == u'\'') {
+      quote = character;
+    } else if (character == u'>') {
+      return at + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A document that breaks off, made whole: what the break cut short is left out, and the
+// elements still open there are closed.
+std::u16string CompletedDocument(std::u16string text) {
+  // The bytes of a character cut short have become U+FFFD.
+  while (!text.empty() && text.back() == u'\uFFFD') text.pop_back();
+  std::vector<std::u16string> open;
+  std::size_t behind = 0;  // the end of the last complete markup
+  for (std::size_t start = text.find(u'<'); start != std::u16string::npos;
+       start = text.find(u'<', behind)) {
+    const std::size_t end = MarkupEnd(text, start);
+    if (end == std::u16string::npos) {
+      text.resize(start);
+      break;
+    }
+    behind = end;
+    const char16_t kind = text[start + 1];
+    if (kind == u'/') {
+      if (!open.empty()) open.pop_back();
+    } else if (kind != u'?' && kind != u'!' && text[end - 2] != u'/') {
+      const std::size_t nameEnd = text.find_first_of(u" \t\r\n>", start);
+      open.push_back(text.substr(start + 1, nameEnd - start - 1));
+    }
+  }
+  const std::size_t reference = text.rfind(u'&');
+  if (reference != std::u16string::npos && reference >= behind &&
+      text.find(u';', reference) == std::u16string::npos)
+    text.resize(reference);
+  for (auto name = open.rbegin(); name != open.rend(); ++name) text += u"</" + *name + u">";
+  return text;
+}
 
 // A Unicode string of the component layer.
 struct ComTextTraits {
@@ -182,6 +243,15 @@
 void ReleaseElements(XmlDocument* document) {
   for (XmlElement& element : document->Elements) Release(element.Element);
   document->Elements.clear();
+}
+
+// Whether the document object took the text as its document.
+bool Loaded(IXMLDOMDocument* xml, const std::u16string& text) {
+  std::string error;
+  const ComText source = NewComText(text, error);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  if (source) xml->loadXML(source.get(), &loaded);
+  return loaded == VARIANT_TRUE;
 }
 
 }  // namespace
@@ -316,12 +386,13 @@
       IXMLDOMDocument* xml = reader.get()->Document;
       xml->put_async(VARIANT_FALSE);
       xml->put_preserveWhiteSpace(VARIANT_TRUE);
-      const ComText source = NewComText(Unicode(document, CP_UTF8), error);
+      const std::u16string source = Unicode(document, CP_UTF8);
       const ComText path = NewComText(u"//" + Unicode(element, CP_UTF8), error);
-      VARIANT_BOOL loaded = VARIANT_FALSE;
-      if (source && path) xml->loadXML(source.get(), &loaded);
+      // The object refuses a document that breaks off; what stands before the break is read then.
+      const bool loaded =
+          path && (Loaded(xml, source) || Loaded(xml, CompletedDocument(source)));
       IXMLDOMNode* node = nullptr;
-      if (loaded == VARIANT_TRUE && xml->selectSingleNode(path.get(), &node) == S_OK) {
+      if (loaded && xml->selectSingleNode(path.get(), &node) == S_OK) {
         const ComReference<IXMLDOMNode> found(node);
         BSTR value = nullptr;
         const bool read = SUCCEEDED(found.get()->get_text(&value));
